When the function passed to `SettingsDocument::apply` throws partway through, the writes it has already made stay in the document. The caller gets an exception instead of a result, so nothing says that the document changed, and a later `apply` does not report those writes either. At the last revision they stay without being counted at all.

An edit that throws should leave the document as it was before `apply`, both values and revision, and the exception should still reach the caller. Results for edits that return normally should stay the same. One extra copy of the document per `apply` is acceptable.

`apply` has two ways to finish, and both assume that `edit` returns. Below `kLastRevision` it runs `edit(*this)` and returns whether `revision_` differs from `before`. At `kLastRevision` it copies `values_` into `kept`, runs the edit, and either returns false or moves `kept` back and returns `RevisionOverflow`. If `edit` throws, neither branch reaches the code after the call. Below the last value no copy exists to go back to, and at the last value `kept` is simply destroyed while the stack unwinds.

The damage is easiest to see with values. Take a document at revision 7 with no entries and an edit that sets one bool and then throws. Under the present lines the entry stays and the revision is 8, but the caller never receives true. The next `apply` starts with `before` at 8, so an edit that writes nothing returns false, and the leftover entry is not reported by that call either. With the new lines the same edit leaves revision 7 and no entries, and the exception still propagates.

At the last revision the outcome is worse. The same edit leaves its entry behind while the revision stays where it is, because it cannot move any further. The code that refuses an overflowing edit exists so that the caller never keeps values the revision does not cover, and an exception bypasses exactly that. So the rule I want is already present for one kind of failure, and I am extending it to the other.

I put the restoring into a small local class, `Rollback`, whose destructor gives the document back its saved state unless `keep` has been called. A try block around `edit` that restores and rethrows would also work, but the refusal would then need its own restore, and the two would have to stay in step. With the guard, a throw and a refusal leave by the same route, and only the two successful returns call `keep`. The class needs nothing but the public copy and the `values()` accessor of `SettingsDocument`, so no declaration elsewhere has to change.

The price is that the document is now copied on every call and not only at the last revision. I cannot know beforehand which edit will throw, and recording each overwritten entry would need extra state in the setters. The document is a map of settings and `apply` probably runs when a setting is changed rather than on a hot path, so I accept the copy. If making the copy runs out of memory, that exception leaves before `edit` has run, so the document is untouched. Putting the state back is a move assignment of the saved document, which with the standard allocator allocates nothing, so it is safe in a destructor during unwinding.

For edits that return, the results must not move. From revision 7, an edit with two setters still ends at 9 and gives true. At the last revision, an edit that leaves the values equal still gives false, and I call `keep` there instead of letting the equal copy be moved in. JSON comparison treats the integer 1 and the float 1.0 as equal, so restoring could otherwise swap a stored value for one of another number type, and it would also invalidate pointers for no reason. An edit that changes values there is still refused with `RevisionOverflow`, and its values are undone as today.

Pointer lifetime needs a word in the comments. Undoing moves the saved map in, so the old nodes are destroyed, and a pointer from `raw` or a view from `raw_string` taken earlier is dangling afterwards, even if its own entry was not edited. That already happens on a refusal, but the comment on `raw` mentions only removal. After this change a throwing edit does it too, so the comment should say so.

A test should throw after a write at an ordinary revision and again at the last one, and check that the exception arrives and that the document equals a copy taken beforehand. The edit should overwrite one entry, remove another and add a third, since each leaves a different trace. The case of a normal return with two setters is worth keeping beside it, so that a forgotten `keep` would show up at once.

@@ -3,7 +3,8 @@
  * and setters that all end in `set_raw`. Each `set_raw`, and each `remove` that finds its entry,
  * asks for one step of the revision. `apply` relies on this: it compares the revision before and
  * after an edit to tell whether anything was written, so new mutators must call `bump_revision`
- * too.
+ * too. When an edit throws, `apply` puts back both the values and the revision from before it, so
+ * the document does not stay half edited.
  */
 #include "desktop/core/settings/document.h"
 
@@ -15,6 +16,30 @@
 namespace hoana::desktop_core::settings::document {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives the document back the state it had when this was built, unless `keep` is called. It works
+// from the destructor, so leaving by an exception undoes the edit too.
+class Rollback {
+ public:
+  explicit Rollback(SettingsDocument& document) : document_(document), saved_(document) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) document_ = std::move(saved_);
+  }
+
+  const SettingsDocument& saved() const { return saved_; }
+  void keep() { kept_ = true; }
+
+ private:
+  SettingsDocument& document_;
+  SettingsDocument saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string RevisionOverflow::describe() const {
   return "the revision is at its largest value, " + std::to_string(kLastRevision) +
@@ -28,27 +53,31 @@
 std::expected<bool, RevisionOverflow> SettingsDocument::apply(
     const std::function<void(SettingsDocument&)>& edit) {
   const std::uint64_t before = revision_;
+  // The document is copied for every edit, because any of them can throw after its first write.
+  Rollback rollback(*this);
+  edit(*this);
   // Below the last value any counted write shows as a difference. An edit with two setters takes 7
   // to 9 and returns true; one step below the last value it stops at the last and still returns
   // true.
   if (before != kLastRevision) {
-    edit(*this);
+    rollback.keep();
     return revision_ != before;
   }
-  // The whole map is copied only in this case, because the revision can no longer show a change.
-  Values kept = values_;
-  edit(*this);
-  if (values_ == kept) return false;
-  // Undoes the edit before refusing it, so the caller never keeps values that the revision does
-  // not cover.
-  values_ = std::move(kept);
+  // The revision can no longer show a change here, so the values are compared.
+  if (values_ == rollback.saved().values()) {
+    rollback.keep();
+    return false;
+  }
+  // Returning without `keep` undoes the refused edit, so the caller never keeps values that the
+  // revision does not cover.
   return std::unexpected(RevisionOverflow{});
 }
 
 bool SettingsDocument::contains(std::string_view name) const { return values_.contains(name); }
 
 // The pointer leads into the map: it lasts until the entry is removed, and a later `set_raw` on
-// the same name changes what it points to.
+// the same name changes what it points to. An `apply` that refuses its edit or passes on its
+// exception replaces the whole map, which ends every pointer and `raw_string` view taken before.
 const json* SettingsDocument::raw(std::string_view name) const {
   const auto it = values_.find(name);
   return it == values_.end() ? nullptr : &it->second;
